The tests that feed bad, empty and very long files to the table readers can report success without checking what they claim to check. In NulBytesAndLoneLeadBytes, a case whose reader name is misspelled is silently skipped. The empty-file and million-line tests match their expected values to the readers by position, so a reordered or extended reader list gives wrong comparisons or reads past the arrays. A case that names an unknown reader should fail its test, and so should a reader left without a case in any of these three tests. The existing expectations must stay as they are.

The three tests each need to pair a reader with the input and the results that belong to it, and none of them does so safely. NulBytesAndLoneLeadBytes carries a reader name in each case, but uses it only as a filter. EmptyFileIsAFormatFailure and MillionLines do not name the reader at all and rely on a counter that runs in step with Readers().

The filter is the worst of these, because it fails silently. For every case the loop walks through Readers() and does continue when reader.pszName differs from c.pszReader. If no name matches, the inner loop ends without calling Read and without a single EXPECT. Nothing afterwards notices that the case did no work, so the test stays green.

Take the case "lead byte at the end of the file", which belongs to "base-year" and expects false, IDS_FILE_BAD_FORMAT and "base year 1900". If someone types "base_year" there, the present loop skips all the readers, prints no line for the case and passes. With a lookup that insists on a match, the same typo throws std::invalid_argument with the text "no reader is named base_year". GoogleTest reports an exception that leaves a test body as a failure by default, so the mistake shows up on the first run.

The positional tests have the opposite weakness: they do run, but may compare the wrong things. The array expected has three entries and is indexed with i++ once per reader. A fourth reader would make the loop read expected[3], which lies past the end and is undefined behaviour. In MillionLines the same fourth reader would dereference files[3] and then compare against holds[3]. Reordering the list is milder but still misleading: with "base-year" first, the empty-file test would expect IDS_FILE_READ_FAILED from it, although its own entry today is IDS_FILE_BAD_FORMAT.

I therefore want the case to be the thing that the loops walk over, and the reader to be looked up from it by name. A small function, ReaderNamed, returns a copy of the matching SReader or throws. It returns by value because Readers() builds a fresh vector on each call, so a reference or pointer into that vector would dangle once the function returns. Copying a name pointer and a std::function is negligible next to the file reads.

I considered reporting an unknown name with ADD_FAILURE and moving on to the next case, so that one typo would not hide the outcome of later cases. That needs a null result and a check in each loop, and forgetting that check would bring the problem back. An unknown name is a mistake in the test itself and not a finding about a reader, so stopping the test there is acceptable. Adding the expected values to SReader would also tie them together, but it would fill a general description of a reader with data that only one test uses.

Looking up by name covers only one direction. If the loops walk over cases, a reader that no case mentions would simply never be read, which is another silent gap. Each test therefore collects the names it has used in a std::set and finally compares the size of that set with Readers().size(). Since ReaderNamed rejects unknown names, the set can hold only real reader names, and a set ignores repeats. Equal sizes thus mean that every reader had at least one case, provided that the readers' own names are distinct, as "era", "base-year" and "event" are. Comparing the number of cases instead would be wrong for the NUL-byte test, where a reader has several cases.

The expectations themselves must not move. The empty-file test still wants the read-failure message from the era reader and the bad-format message from the other two. MillionLines still pairs era with kLines records, by with "base year 2" and ev with kLines events. Its case holds a pointer to the text, as the files array does now, so the large strings are not copied a second time. The strings are locals that outlive the case array, so the pointers stay valid.

The order of the work stays the same too, because the cases are listed in the order in which the positional arrays are written today. In the NUL-byte test each case still writes "bad" once and reads it once, since exactly one reader matches each valid name. The printed lines come from the same Describe calls. The only new dependencies are the standard headers for std::set and std::invalid_argument.

I see no need for a separate test of the lookup. The behaviour worth pinning down is that an unknown name cannot pass and that an uncovered reader cannot go unnoticed, and the throw and the final size check enforce both in each of the three tests. A quick manual check is to misspell one reader name and then to remove the "event" row from the empty-file cases: the first should end the test with the exception, and the second should fail the comparison with 3 against 2.

@@ -26,6 +26,8 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,17 @@
     };
 }
 
+// The reader that a case names. A name that no reader bears is a mistake in the case: it throws,
+// which fails the test, so that no case passes without having been read.
+SReader ReaderNamed(const std::string& strName)
+{
+    for (const SReader& reader : Readers()) {
+        if (strName == reader.pszName)
+            return reader;
+    }
+    throw std::invalid_argument("no reader is named " + strName);
+}
+
 // What one read did: the result, the ids of the messages shown, what the table held.
 struct SOutcome {
     bool bResult = false;
@@ -117,14 +130,25 @@
 {
     CTempDir dir;
     const CString strFile = dir.Write("empty", "");
-    const unsigned expected[] = {IDS_FILE_READ_FAILED, IDS_FILE_BAD_FORMAT, IDS_FILE_BAD_FORMAT};
-    int i = 0;
-    for (const SReader& reader : Readers()) {
+    struct SCase {
+        const char* pszReader;
+        unsigned nMessage;
+    };
+    const SCase cases[] = {
+        {"era", IDS_FILE_READ_FAILED},
+        {"base-year", IDS_FILE_BAD_FORMAT},
+        {"event", IDS_FILE_BAD_FORMAT},
+    };
+    std::set<std::string> named;
+    for (const SCase& c : cases) {
+        const SReader reader = ReaderNamed(c.pszReader);
+        named.insert(c.pszReader);
         const SOutcome o = Read(reader, strFile);
         std::cout << Describe(reader, "0-byte file", o) << '\n';
         EXPECT_FALSE(o.bResult);
-        EXPECT_EQ(std::vector<unsigned>{expected[i++]}, o.messages) << reader.pszName;
-    }
+        EXPECT_EQ(std::vector<unsigned>{c.nMessage}, o.messages) << reader.pszName;
+    }
+    EXPECT_EQ(Readers().size(), named.size()) << "a reader has no case";
 }
 
 // A sparse 1 GiB file of NUL bytes and no line end: the line reader gives up at its limit, so the
@@ -203,17 +227,17 @@
          {IDS_FILE_BAD_FORMAT}, "base year 1900"},
     };
     CTempDir dir;
+    std::set<std::string> named;
     for (const SCase& c : cases) {
-        for (const SReader& reader : Readers()) {
-            if (std::string(reader.pszName) != c.pszReader)
-                continue;
-            const SOutcome o = Read(reader, dir.Write("bad", c.bytes));
-            std::cout << Describe(reader, c.pszCase, o) << '\n';
-            EXPECT_EQ(c.bResult, o.bResult) << c.pszCase;
-            EXPECT_EQ(c.messages, o.messages) << c.pszCase;
-            EXPECT_EQ(c.pszHolds, o.strHolds) << c.pszCase;
-        }
-    }
+        const SReader reader = ReaderNamed(c.pszReader);
+        named.insert(c.pszReader);
+        const SOutcome o = Read(reader, dir.Write("bad", c.bytes));
+        std::cout << Describe(reader, c.pszCase, o) << '\n';
+        EXPECT_EQ(c.bResult, o.bResult) << c.pszCase;
+        EXPECT_EQ(c.messages, o.messages) << c.pszCase;
+        EXPECT_EQ(c.pszHolds, o.strHolds) << c.pszCase;
+    }
+    EXPECT_EQ(Readers().size(), named.size()) << "a reader has no case";
 }
 
 // A million lines: the era and event readers take a million records in one pass (in order, so
@@ -241,20 +265,30 @@
     ev.reserve(static_cast<std::size_t>(kLines) * 32);
     for (int i = 0; i < kLines; ++i)
         ev += std::to_string(i / 3 - kLines / 6) + ", 1, " + std::to_string(i % 3 + 1) + ", \"e\", \"\", 0, 0\r\n";
-    const std::string* files[] = {&era, &by, &ev};
-    const std::string holds[] = {std::to_string(kLines) + " records", "base year 2", std::to_string(kLines) + " events"};
-    int i = 0;
-    for (const SReader& reader : Readers()) {
-        const CString strFile = dir.Write("million", *files[i]);
+    struct SCase {
+        const char* pszReader;
+        const std::string* pBytes;
+        std::string strHolds;
+    };
+    const SCase cases[] = {
+        {"era", &era, std::to_string(kLines) + " records"},
+        {"base-year", &by, "base year 2"},
+        {"event", &ev, std::to_string(kLines) + " events"},
+    };
+    std::set<std::string> named;
+    for (const SCase& c : cases) {
+        const SReader reader = ReaderNamed(c.pszReader);
+        named.insert(c.pszReader);
+        const CString strFile = dir.Write("million", *c.pBytes);
         const auto start = std::chrono::steady_clock::now();
         const SOutcome o = Read(reader, strFile);
         const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::cout << Describe(reader, (std::to_string(kLines) + " lines").c_str(), o) << ", " << dSeconds << " s\n";
         EXPECT_TRUE(o.bResult) << reader.pszName;
         EXPECT_TRUE(o.messages.empty()) << reader.pszName;
-        EXPECT_EQ(holds[i], o.strHolds);
-        ++i;
-    }
+        EXPECT_EQ(c.strHolds, o.strHolds);
+    }
+    EXPECT_EQ(Readers().size(), named.size()) << "a reader has no case";
 }
 
 // One writer under test: an empty table of its kind, which the test writes to the named file
